The pool benchmark prints "best of 9" for the plain loop on the caller, but that time is the best of 5 runs. Those runs also finish before the pool runs start, so a burst of load on the machine can distort the plain loop alone. The plain loop should be measured as often as the pool and two-thread runs, and interleaved with them, so that the printed times are comparable.

The plain loop is timed by `best_seconds(5, ...)`, and the next statement prints the result with a literal "best of 9" in the format string. The 9 is true only for the later loop, `repeat < 9`, which times the pool of 1, the pool of 2 and the two plain threads. So the label is wrong for the one number on its line. The comment above the pools gives the reason for interleaving: a burst of load elsewhere should hit both pools. The plain loop gets no such protection, although it is the baseline that shows what the pool of 1 costs.

Changing the 5 to a 9 would correct the label, but all the plain runs would still sit in one stretch of time before the others. Suppose an undisturbed fill takes 80 ms, and another process doubles that while the plain loop is being timed. Today all 5 runs take about 160 ms, so 160 is printed, while the pool of 1 runs later and prints about 80. The pool then looks twice as fast as a plain loop. With one plain run in each of the 9 rounds, the same burst covers only the first rounds for every variant, and a later quiet round gives about 80 for both.

I therefore make the plain loop a fourth variant, `k == 3`, in the existing loop. Giving it the last index leaves `best[0]` to `best[2]` with their present meaning, so the speed-up arithmetic in the final `printf` needs no change. A single `kRepeats` sets both the number of rounds and the number in the label, so the two cannot drift apart again. `best_seconds` loses its purpose here, so I drop it and keep its remark about the fastest run next to `kRepeats`.

The timed lambda also fills `sequential`, which the `memcmp` uses as its reference. That matrix still has to be complete before the first comparison, so I compute it once, untimed, ahead of the rounds. The plain variant writes into `matrix` through `row`, as the other variants do. It therefore starts from the same zeroed matrix, and its result goes through the same bit comparison. One visible difference is that the plain-loop line now appears after all the rounds instead of before them, because its time is not known earlier. Its wording stays the same.

The pools are now alive while the plain loop runs. Their workers have no rows to process at that point, and the untimed `std::fill` over 5000 x 5000 doubles probably gives them time to fall asleep. The two plain threads already run under the same conditions. Timings are not something a test can pin down. What can be checked by running the benchmark is that both result lines still print, that the first says "best of 9", and that the last still reports identical bits.

@@ -37,20 +37,6 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
-}
-
-// The best of several runs: on a shared machine the fastest run is the one
-// least disturbed by other processes.
-template <typename F>
-double best_seconds(int repeats, F&& work) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(seconds_since(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times.front();
 }
 
 // The overlap fill of one row, as the engine's distance matrix computes it.
@@ -183,12 +169,9 @@
     constexpr std::size_t kRows = 5000;
     const Fill fill(kRows);
     std::vector<double> sequential(kRows * kRows);
-    const double plain = best_seconds(5, [&] {
-        for (std::size_t a = 0; a < kRows; ++a) fill.row(a, &sequential[a * kRows]);
-    });
-    std::printf("%zu x %zu fill (best of 9): plain loop on the caller %.1f ms\n", kRows, kRows,
-                plain * 1e3);
-    // Both pools alive, runs interleaved, so a burst of load elsewhere hits both.
+    // The reference bits, computed once and not timed.
+    for (std::size_t a = 0; a < kRows; ++a) fill.row(a, &sequential[a * kRows]);
+    // Both pools alive, runs interleaved, so a burst of load elsewhere hits every variant.
     StandalonePool one(1);
     StandalonePool two(2);
     std::vector<double> matrix(kRows * kRows);
@@ -202,14 +185,23 @@
         for (std::size_t a = kRows / 2; a < kRows; ++a) row(a);
         upper.join();
     };
-    double best[3] = {1e9, 1e9, 1e9};
+    auto plain_loop = [&] {
+        for (std::size_t a = 0; a < kRows; ++a) row(a);
+    };
+    // The best of several runs: on a shared machine the fastest run is the one
+    // least disturbed by other processes.
+    constexpr int kRepeats = 9;
+    // Pool of 1, pool of 2, two plain threads, plain loop on the caller.
+    double best[4] = {1e9, 1e9, 1e9, 1e9};
     bool same = true;
-    for (int repeat = 0; repeat < 9; ++repeat) {
-        for (int k = 0; k < 3; ++k) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        for (int k = 0; k < 4; ++k) {
             std::fill(matrix.begin(), matrix.end(), 0.0);
             const auto start = Clock::now();
             if (k == 2) {
                 two_threads();
+            } else if (k == 3) {
+                plain_loop();
             } else {
                 kiv::pool::for_each_row_on((k == 0 ? one : two).registry(), kRows,
                                            kiv::RowBody(row));
@@ -219,6 +211,8 @@
                                        matrix.size() * sizeof(double)) == 0;
         }
     }
+    std::printf("%zu x %zu fill (best of %d): plain loop on the caller %.1f ms\n", kRows, kRows,
+                kRepeats, best[3] * 1e3);
     std::printf(
         "  pool of 1: %.1f ms; pool of 2: %.1f ms (speed-up %.2f); two plain threads: "
         "%.1f ms (%.2f); bits %s\n",
